A temporary file disappears only when the TempFile that owns it is destroyed or removed. If the program ends through std::exit while a TempFile is still a local variable, its destructor never runs, and the file stays in the temporary directory for good. For uploads, each such file can be a whole photo. Files that a TempFile still owns when normal process exit begins should be removed as part of that exit. Released files must stay, and a forked child that exits must not delete files its parent created. Explicit removal and destruction should keep working as they do today.

Today the lifetime of the file on disk is tied entirely to the C++ object. The destructor calls remove, and remove unlinks path_ when it is not empty. That is correct as long as the stack unwinds. std::exit does not unwind it: it destroys objects with static storage duration and runs the registered exit handlers, but automatic objects in any frame are simply abandoned. A TempFile held in such a frame never reaches its destructor, so nothing calls unlink.

The upload form code creates its files with the prefix "lumora-upload-", so what stays behind is probably a complete or partial copy of a photo. A single leftover is a small matter, but nothing in this class ever looks for old files, so they add up until something outside the program clears the directory. The class exists to make files temporary, and an early exit is an ordinary way for a program to end, so I want the guarantee to cover it.

The information missing at exit is which paths are still owned. I therefore keep a process-wide record, LiveFiles, inside the anonymous namespace. create adds the path once mkostemps has succeeded, remove takes it out while unlinking, and release takes it out without unlinking. An std::atexit handler then unlinks what is left. The public interface does not change, so callers need no changes either.

One alternative is to unlink the file straight after opening it and work through the descriptor alone. That would clean up after any kind of termination, but path() and release() both promise a usable path, so it breaks the purpose of the class. Another is to sweep the directory at startup for names with a known prefix. That has to guess whether another running process still uses a file, and a wrong guess deletes live data. Recording exactly what this process created needs no guess.

I record paths rather than pointers to TempFile objects. The move constructor and move assignment hand the path from one object to another with std::exchange, and the string itself stays the same. An entry keyed by the string therefore remains right through a move, and the moves need no bookkeeping. Pointers would have to be updated on every move, and the exit handler would have to read objects that other threads may be changing.

Take a local TempFile whose path is "/tmp/lumora-upload-Ab12Cd.jpg" in a process with pid 4100, followed by std::exit(1). Under the present code no destructor runs, unlink is never called, and the file is still there after the process ends. Under the new code create has stored that path with the value 4100, the exit handler finds an entry whose pid equals getpid(), and it unlinks the file. If release had been called first, the entry would be gone and the handler would leave the file alone.

Fork needs care, because a child inherits both the record and the registered handler. Suppose the process above forks a child with pid 4101, and the child calls std::exit. Without a check, the child would delete a file that its parent is still using, which does not happen today. Storing the creating pid with each path solves this: 4100 is not 4101, so the child's handler skips the entry. If the child instead destroys its own copy of the TempFile, the file is unlinked just as it is now, because that route does not compare pids.

The order of destruction at exit also matters. A TempFile with static storage duration may be destroyed after the exit handler has run, and its remove then still consults the record. If the record were an ordinary static object, it might already be destroyed by then. I allocate it once and never delete it, and a static pointer keeps it reachable. The handler is registered during that same one-time initialisation, so it is registered once per process. If std::atexit fails, destructors still remove their files as before.

That late remove raises a second question: whether it should unlink a path that the handler has already dealt with. By then the name is free, and another process could in principle have taken it. I let the record decide: unlink happens only if erasing the path actually removed an entry. In normal operation every non-empty path_ comes from create and is recorded there, so an explicit remove or an ordinary destructor still unlinks the file.

Several threads may create and remove files at once, so a mutex guards the map. I hold it across the unlink as well, so that the exit handler cannot run between forgetting a path and deleting its file. The cost is that removals are serialised, which is small next to writing a photo. A child forked from a multithreaded process could inherit the mutex locked, but POSIX allows such a child only async-signal-safe functions before exec, and exit is not among them.

There are limits I accept. _exit, abort and a fatal signal do not run std::atexit handlers, so those endings behave as they do now. A thread that creates a file while the process is already exiting can still lose the race with the handler. Code that calls release() after the handler has run gets the path of a file that is already gone. Doing more for signals would mean installing handlers from a file utility, and that decision belongs to the application.

A test should fork a child that creates a file in a test directory, calls std::exit while still holding it, and leaves that directory empty. A second child should release its file before exiting, and the file must remain. A third case should create the file in the parent, let a child exit without touching it, and check that the parent still finds it. Moving a TempFile before the exit is worth one more case, since the entry must follow the path and not the object.

@@ -2,7 +2,9 @@
  * TempFile owns a path and a descriptor created by mkostemps. Moves take both and leave the source
  * with an empty path and a descriptor of -1. close drops only the descriptor, remove closes and
  * unlinks, and release closes but gives up the path so nothing is unlinked. The destructor calls
- * remove, so any object still holding a path deletes its file.
+ * remove, so any object still holding a path deletes its file. Objects that are never destroyed
+ * because the process leaves through std::exit are covered by LiveFiles, which records every owned
+ * path and unlinks the remaining ones from an exit handler.
  */
 #include "http/temp_file.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,60 @@
   // GNU strerror_r may return a static string rather than fill buf.
   return strerror_r(err, buf, sizeof buf);
 }
+
+// The paths that TempFiles currently own, each with the process that created it. std::exit does not
+// destroy automatic objects, so the exit handler removes whatever is still recorded here.
+class LiveFiles {
+ public:
+  static LiveFiles& instance() {
+    // Never deleted: a TempFile with static storage duration may be destroyed after the exit
+    // handler has run, and its remove still comes here.
+    static LiveFiles* const files = [] {
+      auto* created = new LiveFiles;
+      // Should registration fail, destructors still remove their files.
+      (void)std::atexit([] { instance().sweep(); });
+      return created;
+    }();
+    return *files;
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.insert_or_assign(path, ::getpid());
+  }
+
+  // Drops the path but leaves the file in place.
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(path);
+  }
+
+  // The lock is held across the unlink so that the exit handler cannot run between the two steps.
+  // A path that the handler has already removed is left alone, as its name may be in use again.
+  void unlink(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (owners_.erase(path) > 0) ::unlink(path.c_str());
+  }
+
+ private:
+  // A forked child inherits the entries and the exit handler, but the files belong to its parent,
+  // so only entries made by this process are removed.
+  void sweep() {
+    const pid_t self = ::getpid();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second != self) {
+        ++it;
+        continue;
+      }
+      ::unlink(it->first.c_str());
+      it = owners_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> owners_;
+};
 
 }  // namespace
 
@@ -50,9 +108,12 @@
     return fail("open " + base + "/" + std::string(prefix) + "*" + std::string(suffix) + ": " +
                 errnoText(err));
   }
+  // From here until remove or release, the exit handler also knows about the file.
+  LiveFiles::instance().add(name.data());
   return TempFile(std::string(name.data()), fd);
 }
 
+// LiveFiles is keyed by path, not by object, so a move leaves its entry as it is.
 TempFile::TempFile(TempFile&& other) noexcept
     : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
 
@@ -100,12 +161,14 @@
 // such as the destructor's after an explicit remove, into a no-op.
 void TempFile::remove() {
   (void)close();
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) LiveFiles::instance().unlink(path_);
   path_.clear();
 }
 
 std::string TempFile::release() {
   (void)close();
+  // The caller owns the file now, so it must also survive the exit handler.
+  if (!path_.empty()) LiveFiles::instance().forget(path_);
   // With path_ empty, the destructor's remove has nothing to unlink.
   return std::exchange(path_, {});
 }
